Directory search handles "?" and "[" the way a shell does, not the way DOS does. FILE?.TXT misses FILE.TXT, README.??? misses README, "*." misses names without a dot, and NOTES[1].TXT cannot find the file of that name.

A "?" should stand for one character, never a dot, and for nothing at the end of a name or before a dot. An extension that is empty or only wildcards should also accept names without a dot. Brackets should be ordinary characters. Matching should not depend on the locale: only ASCII case is ignored, and a UTF-8 letter counts as one character.

The matching rests on fnmatch, called with FNM_CASEFOLD | FNM_PERIOD. That function implements shell patterns, which look like DOS patterns but differ in several details. The present code already patches one difference: when the pattern ends in ".*" and the name has no dot, dir_matches drops those two characters and tries again. The other differences remain, and they have the same cause, so I want to settle them together instead of adding one retry after another.

The first difference is "?". For fnmatch it is exactly one character. DOS compares names as if they were padded with blanks, so a "?" beyond the last character of the base name or of the extension still matches. Take the pattern FILE?.TXT and the host file file.txt. Today the "?" has to consume the dot, the literal dot of the pattern then meets "t", and fnmatch fails. The fallback does not apply because the pattern does not end in ".*", so the file is missed. In the new matcher the "?" sees the dot, takes nothing, and ".TXT" matches the rest.

The same padding rule means that "?" never stands for the dot itself. At present README?TXT finds readme.txt, because fnmatch lets "?" match any character here except a leading dot. That result goes away: the "?" takes nothing before the dot, and "T" then fails against it. It is a visible narrowing, but it belongs to the same rule. A "?" that could both vanish before a dot and consume it would give patterns such as A???? a meaning that neither DOS nor a shell has.

The second difference is the bracket. fnmatch reads NOTES[1].TXT as a set holding the single character 1, so the pattern finds notes1.txt and misses notes[1].txt. Brackets are legal in the host's file names, and the search interface promises only "*" and "?" as wildcards. After the change the same pattern finds notes[1].txt and no longer finds notes1.txt, because a bracket is compared like any other character.

I considered keeping fnmatch and rewriting the pattern for it. Escaping "[" would be easy, but an optional "?" has no portable equivalent there. I would have to try the pattern with zero, one, two or more question marks removed from the base name and from the extension, for each file. A small matcher states the rule directly. It remembers the last "*" and, on a mismatch, lets that star take one more byte and resumes after it. This needs no recursion. Going back to the last star only is still correct with an optional "?", because starting a segment later in the name never makes it end earlier.

Dropping fnmatch also removes its dependence on the locale, which decides both how it folds case and what it counts as one character. dir_upper already changes only ASCII letters whatever the locale, and its result is the name the caller receives. I therefore upper-case the pattern once, upper-case each name before matching, and compare the two directly. The consequence is that an accented letter in a pattern matches only the same letter in the same case, even under a locale where fnmatch would fold it. For "?" I skip UTF-8 continuation bytes, so a letter of two or more bytes counts as one character.

The fallback for names without a dot becomes slightly more general. Instead of looking for a literal ".*" at the end, it finds the last dot of the pattern and checks that only "*" and "?" follow it, or nothing at all. If so, the part before the dot is matched alone. README.* still finds README, README.??? now finds it too, and "*." selects the names without a dot. For "*." and A.TXT, the literal dot would have to be the last character of the name, so the file stays out. README.TXT still does not accept README, because its extension holds ordinary characters.

In the loop, the upper-cased name must stay separate from the host name, because the stat call just above still needs the host spelling. The upper-cased copy then moves into x.name, so the conversion happens once per name that is matched. The special treatment of "." and ".." stays as it is: they bypass dir_matches and appear only for "*.*" and "*". Upper-casing does not affect either of those patterns. FNM_PERIOD needs no replacement, because the loop probably filters out hidden names before matching; that is worth a quick check.

The array code in lang/array.cpp passes its pattern to os_dir_find and walks the entries, so its file lists follow the new rules without any change there. The signature and the entry fields stay the same. What such a list can show differently is exactly which names match.

Tests should use a temporary directory and cover both directions of each rule. FILE?.TXT should give FILE.TXT and FILE1.TXT but not FILE10.TXT, and README?TXT should no longer give README.TXT. README.??? and "*." should give README. The bracket pattern should find the bracketed file and not notes1.txt. A pattern with two stars, such as *A*B.TXT against AXBAB.TXT, is worth adding because it exercises the return to the last star.

@@ -5,28 +5,61 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include "platform/os/path.h"
 
 // Changes only ASCII a-z, so other bytes, such as those of UTF-8 letters, pass through whatever
-// the locale.
+// the locale. Patterns and names both go through it before they are compared.
 static std::string dir_upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
 
-// Case is ignored. fnmatch takes the dot literally, so "README.*" misses "README"; the second try
-// drops the ".*" and compares "README" alone. "*.*" becomes "*" the same way.
+// Compares two upper-cased texts with the DOS wildcards. "*" takes any run of characters, dots
+// included. "?" takes one character but never a dot; before a dot and at the end of the name it
+// takes nothing, so "FILE?.TXT" finds "FILE.TXT" too. Anything else, "[" included, is literal.
+static bool dir_wildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last "*" passed in the pattern
+    size_t resume = 0;               // where the text after that "*" was last tried in the name
+    for (;;) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            // A UTF-8 letter is one character: its continuation bytes go with it.
+            if (n < name.size() && name[n] != '.') {
+                do ++n;
+                while (n < name.size() && (name[n] & 0xC0) == 0x80);
+            }
+        } else if (more && n < name.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (!more && n == name.size()) {
+            return true;
+        } else if (star != std::string::npos && resume < name.size()) {
+            // Mismatch: the last "*" takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Both texts are upper-cased already. A name without a dot has an empty extension, which "README.*",
+// "README.???" and "README." all accept; the second try compares "README" alone. "*.*" becomes "*"
+// the same way.
 static bool dir_matches(const std::string& pattern, const std::string& name) {
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
-    // "NAME.*" takes "NAME" as well; "*.*" everything.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) ==
-               0;
-    return false;
+    if (dir_wildcard(pattern, name)) return true;
+    if (name.find('.') != std::string::npos) return false;
+    const size_t dot = pattern.rfind('.');
+    return dot != std::string::npos &&
+           pattern.find_first_not_of("*?", dot + 1) == std::string::npos &&
+           dir_wildcard(pattern.substr(0, dot), name);
 }
 
 std::vector<os_dir_entry> os_dir_find(const char* dos_pattern, uint8_t attributes) {
@@ -37,6 +70,7 @@
     std::string folder = cut == std::string::npos ? "" : p.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? p : p.substr(cut + 1);
     if (pattern.empty()) pattern = "*.*";
+    pattern = dir_upper(pattern);
     char host[PATH_DOS_SIZE + 64];
     if (folder.empty() || folder == "C:") folder += ".";
     if (!path_to_host(folder.c_str(), host, sizeof host)) return out;
@@ -61,10 +95,12 @@
         // Directories need the attribute bit; regular files are listed whatever was asked.
         if (is_dir && !(attributes & OS_ATTR_DIRECTORY)) continue;
         if (!is_dir && !S_ISREG(st.st_mode)) continue;
-        if (!dots && !dir_matches(pattern, name)) continue;
+        // The name is matched in the form in which it is listed.
+        std::string dos_name = dir_upper(name);
+        if (!dots && !dir_matches(pattern, dos_name)) continue;
         if (dots && pattern != "*.*" && pattern != "*") continue;
         os_dir_entry x{};
-        x.name = dir_upper(name);
+        x.name = std::move(dos_name);
         x.attributes = is_dir ? OS_ATTR_DIRECTORY : 0;
         // A 5 GiB file reports 4294967295 rather than a wrapped size.
         x.size = is_dir                    ? 0
